The theme of the program comes from one place: the "AppsUseLightTheme" value in the user's record. Trying the other theme for a single run means changing that stored value and changing it back afterwards.

Let the environment variable KIREVO_THEME choose the theme for one run. "dark" and "light" should be accepted in upper or lower case, with surrounding blanks ignored, and should win over the stored value without changing it. When the variable is unset, empty or holds any other text, the theme should come from the record as it does today.

ReadThemeValue consists of a single return statement. It asks platform::RegGetDword for a value under the current user's key for theme personalisation and hands the result straight back. There is no step before that lookup, so whatever the record holds decides the theme, and a missing value comes back as nullopt. Anyone who wants the other theme for one run has to change stored data first and remember to restore it.

The missing piece is an input that lasts only as long as the process, and an environment variable is exactly that. The program already takes one setting this way: KIREVO_CONFIG_HOME gives a copy of the program its own record. That variable could in principle serve here too, by pointing at a folder whose record has a different theme value. However, it moves the whole record, including the installation entries, which is far too much for a choice between dark and light. A separate KIREVO_THEME keeps the two concerns apart.

I put the choice inside ReadThemeValue rather than in its caller. The function already returns an optional number in which 0 means dark and any other value means light, and start-up code takes its theme value from it. If the environment is translated into the same numbers, the caller needs no new case and the signature stays as it is. The alternative of writing the requested theme into the record would make a one-run choice permanent, which is the very thing to avoid.

The words and their numbers go into a small table, kThemeWords, with "dark" as 0 and "light" as 1. ThemeFromEnvironment trims the variable's text and compares it with each word, ignoring case. I accept words only, not digits, because a bare 0 or 1 in a variable called KIREVO_THEME says nothing to the person reading it, whereas the stored number has a value name beside it that explains it.

Suppose the record holds 1 and KIREVO_THEME is " Dark ". At present the variable is not looked at, so ReadThemeValue returns 1 and the theme is light. With the new check, the trimmed text matches "dark" and the function returns 0, which means dark. Now suppose the record holds 0 and the variable is "drak". Today the result is 0, and it remains 0, because the misspelt word matches nothing in the table and the registry lookup runs as before.

One detail needs care: the value for dark is 0. The check in ReadThemeValue must therefore ask whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the if condition does this, since its conversion to bool reports presence, so an optional that holds 0 still returns early. Unwrapping the number first and testing that would silently ignore "dark" while "light" went on working, which would be an easy mistake to overlook.

An unset variable and an empty one need no separate handling. qEnvironmentVariable gives an empty string for both, and an empty string equals neither word, so ThemeFromEnvironment returns nullopt and the record decides. The variable is read at each call and nothing is remembered, so a test can change it between two calls. The new code uses std::optional in a helper of its own, so I include <optional> directly beside <memory>. The comment at the top of the file lists what these parts of start-up read, so it has to mention the environment as well.

A test should point the record at a scratch file, store 1, and check that "dark" gives 0 and that the stored value is still 1 afterwards. The mirrored case stores 0 and expects 1 for "light". Further cases should cover mixed case with blanks, an empty variable and an unknown word, the last two both with a stored value and with none, where nullopt must still come back. Each test has to clear KIREVO_THEME when it ends, because a leftover value would affect later theme tests in the same process. Existing theme tests should be unaffected as long as the variable is not set where they run.

@@ -1,8 +1,9 @@
-// The parts of start-up that read the screen, the desktop and the user's store.
+// The parts of start-up that read the screen, the desktop, the environment and the user's store.
 #include <unistd.h>
 
 #include <QDir>
 #include <memory>
+#include <optional>
 
 #include "app/startup.h"
 #include "platform/basic.h"
@@ -14,6 +15,29 @@
 // Read only when AcquireSingleInstance gets an empty path; a path passed in wins over it.
 QString g_lockPathOverride;
 std::unique_ptr<platform::InstanceLock> g_instanceLock;
+
+// The environment variable that chooses the theme of one run. It wins over the user's record,
+// which is left as it is.
+constexpr char kThemeVariable[] = "KIREVO_THEME";
+
+// The words kThemeVariable takes, each with the "AppsUseLightTheme" value it stands for.
+struct ThemeWord {
+  const char *word;
+  unsigned value;
+};
+constexpr ThemeWord kThemeWords[] = {{"dark", 0}, {"light", 1}};
+
+// The theme value kThemeVariable asks for; case and blanks around the word do not matter.
+// nullopt when the variable is unset, empty or holds any other text, so that a misspelt word
+// leaves the choice to the record.
+std::optional<unsigned> ThemeFromEnvironment() {
+  const QString asked = qEnvironmentVariable(kThemeVariable).trimmed();
+  for (const ThemeWord &theme : kThemeWords) {
+    if (asked.compare(QLatin1String(theme.word), Qt::CaseInsensitive) == 0)
+      return theme.value;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 // Each pair is replaced as a whole, so one bad value discards its good partner: 0 and 20 twips per
@@ -81,7 +105,11 @@
 
 QString ProgramFolder() { return platform::InstallFolder(); }
 
+// The variable is read at every call, before the record. The test is whether it names a theme,
+// not whether the value is nonzero: dark is 0.
 std::optional<unsigned> ReadThemeValue() {
+  if (const std::optional<unsigned> asked = ThemeFromEnvironment())
+    return asked;
   return platform::RegGetDword(
       QString::fromLatin1(platform::kHKeyCurrentUser),
       QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
